The benchmark compares ours with plain RapidJSON, but its exit status reflects only whether the saved files are identical. If ours becomes much slower or needs far more memory, the run still succeeds, and somebody has to read the report to notice. Please add two optional limits, `--max-cpu R` and `--max-memory R`. Each sets the largest acceptable ratio of ours to the rapidjson variant, for median processor time and for largest peak memory. Report the verdict for each limit given, exit with 1 when one is exceeded, and reject a value that is not a positive number. Runs without limits should behave as they do now.

At the end of `Drive` the exit status is `same ? 0 : 1`, so identity of the saved files is the only comparison result that a script can act on through that status. The summary already holds the processor times and the peaks of each variant, yet none of those figures takes part in the return value. A benchmark that exists to compare ours with plain RapidJSON should be able to fail when that comparison goes wrong, so I want the caller to state how much is too much.

The limits have to be ratios, not milliseconds or kilobytes. An absolute figure would depend on the machine and on the number of records, whereas both variants in one invocation work on the same input and the same hardware. I take the median processor time because the program's own description calls processor time steadier than wall time on a busy machine, and a check that fails on a slow spell would soon be ignored. For memory I take the largest peak, which is the figure that the summary keeps.

The base for both ratios is `rapidjson` and not `rapidjson-fwrite`. The `rapidjson` variant has the same file access as ours, including the flush to disk and the atomic replacement, so the ratio mostly reflects the JSON work. The fwrite variant skips the flush, and a limit against it would partly measure that difference. One fixed base also keeps each option to a single number.

As an example, suppose the saved files are identical and the median processor times are 125 ms for ours and 100 ms for `rapidjson`. Today the return expression gives 0, and passing `--max-cpu 1.1` is refused as an unknown option with status 2. With the limit supported, the same figures print `limit cpu 1.250x, at most 1.100x: EXCEEDED` and the program returns 1. With `--max-cpu 1.25` the line ends in `ok` and the status is 0, because the comparison is `<=` and a ratio equal to the limit passes.

Both limits are evaluated into their own variables before the return. If I put the two calls straight into one `&&` expression, a failed identity check or a failed processor limit would suppress the memory verdict, and the reader would need a second run to learn it. The comparison uses the unrounded ratio while the line shows three decimals, so a ratio of 1.0004 against a limit of 1 prints as 1.000x and is still exceeded. I accept that, since rounding first would make the limit slightly looser than the number that was asked for.

Parsing needs more care than `std::atoi` or its floating-point counterpart would give. Those functions turn text without a number into 0, and 0 is the value in `Options` that stands for no limit, so a typing mistake would silently switch the check off. I therefore use `std::strtod` with its end pointer and require that the whole value is consumed and that the result is greater than 0. `1,1` stops at the comma, an empty value yields 0, and `nan` fails the `> 0` test, so all three give a message on stderr and status 2, the status already used for an unknown option.

When neither option is given, both fields stay 0, the helper returns true without printing, and the return value depends on `same` alone, as it does now. The verdict lines come after the existing `saved files identical` line and start with the word `limit`, so a script that picks out the `run` lines should not be disturbed. The comments on the exit status and on what the driver reads from its command line would become incomplete, so they have to mention the limits as well. The child processes do not need the limits, because only the driver has the figures of both variants.

A test should avoid depending on real timings. A very generous limit such as 1000 for both options should print two `ok` lines and return 0 when the files match, and a tiny one such as 0.000001 should print `EXCEEDED` and return 1. Giving both tiny limits together should show both verdicts, which pins down that neither hides the other. Finally, `--max-cpu abc` and `--max-memory 0` should return 2, and a run without limits should print no line that starts with `limit`.

@@ -2,6 +2,10 @@
 // append 1,000 records, save it.
 //
 //   varnel_bench_json [--records N] [--added N] [--runs N] [--folder DIR]
+//                     [--max-cpu R] [--max-memory R]
+//
+// --max-cpu and --max-memory turn the report into a check: the exit code is 1 when ours
+// takes more than R times the median processor time, or the largest peak, of rapidjson.
 //
 // Each variant runs in a fresh process of its own (this program, started again with
 // --variant), so that its peak resident memory is its own. Variants alternate, each runs
@@ -42,14 +46,17 @@
 // Plain RapidJSON's writer, for the anchor and the input: the whole text in a StringBuffer.
 using PlainPrettyWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
-// One set of options serves both roles. The driver fills records, added, runs and folder from its
-// command line and then sets input itself. A child gets variant, input, output, records and added
-// from the driver's arguments. A non-empty variant is what makes main run one variant instead of
-// the driver.
+// One set of options serves both roles. The driver fills records, added, runs, folder and the two
+// limits from its command line and then sets input itself. A child gets variant, input, output,
+// records and added from the driver's arguments. A non-empty variant is what makes main run one
+// variant instead of the driver.
 struct Options {
     int records = 100000;
     int added = 1000;
     int runs = 5;
+    // The largest accepted ratios of ours to rapidjson; 0 stands for no limit.
+    double maxCpu = 0;
+    double maxMemory = 0;
     std::string folder;
     std::string variant;
     std::string input;
@@ -364,9 +371,26 @@
     std::printf("saved files identical: %s\n", same ? "yes" : "NO");
     if (ownFolder)
         fs::remove_all(folder);
-    // The exit code is 1 when the saved files differ, so a script can fail on it; a caller-given
-    // folder is kept either way.
-    return same ? 0 : 1;
+    // The limits are judged against rapidjson, whose file access is the same as ours. The ratio is
+    // compared unrounded, and one equal to the limit passes.
+    const auto within = [](const char* what, double value, double base, double limit) {
+        if (limit <= 0)
+            return true;
+        const double ratio = value / base;
+        const bool ok = ratio <= limit;
+        std::printf("limit %s %.3fx, at most %.3fx: %s\n", what, ratio, limit,
+                    ok ? "ok" : "EXCEEDED");
+        return ok;
+    };
+    const Summary& ours = summary["ours"];
+    const Summary& plain = summary["rapidjson"];
+    // Both are evaluated before the return, so that one failure does not hide the other.
+    const bool cpuOk = within("cpu", ours.cpu, plain.cpu, options.maxCpu);
+    const bool memoryOk = within("memory", static_cast<double>(ours.peakKb),
+                                 static_cast<double>(plain.peakKb), options.maxMemory);
+    // The exit code is 1 when the saved files differ or a limit is exceeded, so a script can fail
+    // on it; a caller-given folder is kept either way.
+    return same && cpuOk && memoryOk ? 0 : 1;
 }
 
 } // namespace
@@ -391,7 +415,17 @@
             options.input = value;
         else if (name == "--output")
             options.output = value;
-        else {
+        else if (name == "--max-cpu" || name == "--max-memory") {
+            // The whole value must be a positive number: a typing mistake read as 0 would switch
+            // the check off.
+            char* end = nullptr;
+            const double limit = std::strtod(value, &end);
+            if (*end != '\0' || !(limit > 0)) {
+                std::fprintf(stderr, "bad value %s for %s\n", value, name.c_str());
+                return 2;
+            }
+            (name == "--max-cpu" ? options.maxCpu : options.maxMemory) = limit;
+        } else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
             return 2;
         }
